RDS deliveries and frequency changes each spell out the same sequence by hand: hold the queue lock in an inner block, bail out with a bare return if nothing was queued, then wake the driver after the block closes. The rule that the driver's event is set only after the lock is released therefore depends on two copies staying in step. Please have that sequence stated once and used by both paths, so the rule cannot drift. What is queued, posted, released and cached, and when the driver is woken, must not change.

OnFMRadioRdsData and FrequencyNotification have the same outer shape. Each opens an inner block, takes queueLock through an FmLockGuard, does its own work, and calls WakeCaller(this) after the block has closed. In both, a bare return inside the block means that nothing was queued and that the driver must not be woken. Falling off the end of the block means the opposite.

The weak point is that this protocol exists only as layout. WakeCaller carries a comment saying that it must run once the queue lock is left, because a thread woken under the lock would block on it at once as it takes the record. Nothing in WakeCaller enforces that, so each caller has to put the closing brace in the right place. If someone flattens one of the blocks, the code still compiles and still delivers, but the event is set while the lock is held. A third kind of notification would need a third copy of the same arrangement.

I want one function that owns the order: take the lock, run the work, leave the lock, then set the event if a record was queued. The work is the only part that differs, so I pass it in as a callable that returns whether it queued something. QueueThenWake is a small template in the anonymous namespace, next to Enqueue. It stores the callable's result in a local bool inside the guarded block and looks at notifyEvent after that block. WakeCaller has no other use in these two paths, so its body moves into QueueThenWake, and a producer no longer has a separate wake call to misplace.

I consider two alternatives. One is a scope object that sets the event in its destructor, declared before the FmLockGuard so that it is destroyed after it. That removes the inner blocks, but correctness then depends on the order of two declarations, which is as easy to break as the brace. The other is to split each producer into a locked function returning bool and a thin member that wakes on true. That reads well, but each producer would still take the lock and pair the call with the wake itself, so the duplication would only move. Neither the template nor the lambdas need a new declaration in the session header, because the callables are written inside the member functions and reach the members through this.

The early exits need the most care, since each bare return now has to state its meaning. In the RDS path, an empty delivery, a null data pointer, a null array from FmRdsTakeBytes and a failed FmMakeNotification all become return false, and the last one still calls LocalFree(array) first. The final step returns Enqueue's result directly. In the frequency path, the unregistered case becomes return false, and the last line becomes record && Enqueue(this, record). That expression calls Enqueue only for a non-null record, just as the present condition does.

I keep the order of side effects inside both bodies. FmDropStale runs only once the RDS record exists, while FmReleaseAll runs even when the frequency record could not be made, because queued RDS belongs to the old station either way. That difference is a reason not to fold record creation into Enqueue as well: a shared version would have to change one of the two orders when memory runs out. The first Registered() check in OnFMRadioRdsData also stays outside the lock, so an unregistered session still returns without touching queueLock.

As an example, take FrequencyNotification(98500, FMFREQ_TUNED) with an event registered. At present it resets the RDS state, caches 98500, empties the queue, queues one record with value 98500 and data 0, leaves the lock and calls SetEvent. With the new form the lambda performs the same steps and returns true, the guard is destroyed, and SetEvent follows. With neither a window nor an event registered, both forms cache 98500, queue nothing and set no event. For an RDS delivery with count 0 on a registered session, the present code returns from inside the block without a wake; the new lambda returns false and QueueThenWake stops before it loads notifyEvent.

Callers see no difference. The binding code reaches these members through the event slots, and the status code calls FrequencyNotification directly with reasons such as FMFREQ_SEEK_END and FMFREQ_BAND_LIMIT; all signatures stay as they are. Enqueue's code is unchanged as well. I only extend its comment to state what the return value means, because that value now decides whether the event is set.

A test should pin down the observable contract. One registered frequency change sets the event and yields exactly one record with the given frequency and reason. An RDS delivery that completes no group leaves the event unset. A frequency change after queued RDS leaves only the frequency record. The order of unlocking and waking is hard to assert from outside without a race, so I rely on QueueThenWake being the single place where it is written.

@@ -8,7 +8,8 @@
 
 // Queues a record and posts it to the caller's window; the queue lock is
 // held. A record that cannot be queued (out of memory) is released, never
-// leaked.
+// leaked. Returns whether the record was queued, and so whether the caller's
+// thread is to be woken.
 bool Enqueue(FmSession* session, FmNotification* record) {
     try {
         session->queue.push_back(record);
@@ -24,9 +25,18 @@
     return true;
 }
 
-// Wakes the caller's thread once the queue lock is left: woken under it, the
-// thread would block on the lock at once as it takes the record.
-void WakeCaller(FmSession* session) {
+// The frame of a delivery: runs queueRecord under the queue lock and, when it
+// returns true (a record was queued), wakes the caller's thread once the lock
+// is left. Woken under the lock, the thread would block on it at once as it
+// takes the record.
+template <typename QueueRecord>
+void QueueThenWake(FmSession* session, QueueRecord queueRecord) {
+    bool queued;
+    {
+        FmLockGuard guard(&session->queueLock);
+        queued = queueRecord();
+    }
+    if (!queued) return;
     HANDLE event = session->notifyEvent.load(std::memory_order_relaxed);
     if (event) SetEvent(event);
 }
@@ -36,24 +46,22 @@
 void FmSession::OnFMRadioRdsData(const BYTE* data, WORD count) {
     // Nobody listening: not even buffered.
     if (!Registered()) return;
-    {
-        FmLockGuard guard(&queueLock);
-        if (count == 0 || !data) return;
+    QueueThenWake(this, [&] {
+        if (count == 0 || !data) return false;
 
         DWORD groups = 0;
         FmRdsGroup* array = FmRdsTakeBytes(&rds, data, count, &groups);
-        if (!array) return;
+        if (!array) return false;
 
         const DWORD tick = GetTickCount();
         FmNotification* record = FmMakeNotification(FMNOTIFY_RDS, tick, groups, reinterpret_cast<ULONG_PTR>(array));
         if (!record) {
             LocalFree(array);
-            return;
+            return false;
         }
         FmDropStale(queue, tick);
-        if (!Enqueue(this, record)) return;
-    }
-    WakeCaller(this);
+        return Enqueue(this, record);
+    });
 }
 
 void FmSession::OnFMRadioFrequency(DWORD frequency) { FrequencyNotification(frequency, FMFREQ_TUNED); }
@@ -61,18 +69,17 @@
 void FmSession::OnFMRadioFrequencyReport(DWORD frequency) { FrequencyNotification(frequency, FMFREQ_REPORTED); }
 
 void FmSession::FrequencyNotification(DWORD frequency, DWORD reason) {
-    {
-        FmLockGuard guard(&queueLock);
+    QueueThenWake(this, [&] {
         // Partial groups and queued RDS belong to the old station.
         FmRdsReset(&rds);
         CacheSet(FMPROP_FREQUENCY, frequency);
-        if (!Registered()) return;
+        if (!Registered()) return false;
 
         FmNotification* record = FmMakeNotification(FMNOTIFY_FREQUENCY, GetTickCount(), frequency, reason);
+        // The old station's records go even when the new one could not be made.
         FmReleaseAll(queue);
-        if (!record || !Enqueue(this, record)) return;
-    }
-    WakeCaller(this);
+        return record && Enqueue(this, record);
+    });
 }
 
 FmNotification* FmSession::TakeNotification() {
